The soak run never presses Home or End, so going to January or December from the chart's keyboard goes unexercised there. These two keys should be among the random key presses. When one is pressed on the chart, the run should expect that month to be selected in all four lists, so that a broken month key fails the run.

The random key presses draw from `keys`, which holds Tab, Backtab, Space, Return, Enter, Up, Down and A. The chart hears only Left, Right, Home and End as a `KeyDown`, so no key in that array reaches the logic's `Picture1_KeyDown`. The key branch also has no rule for `Picture1`: after a key press, `model.selection` changes only when the focus is on a list, unless the key presses a button that resets the model.

I add `Qt::Key_Home` and `Qt::Key_End` to the array and give the model their effect on the chart. The logic's contract is that Home and End go to January and December, as a click on that month's label would. I can therefore state the result outright as `model.selection.fill(0)` or `model.selection.fill(chart::kMonthCount - 1)`. Left and Right are different, because their result depends on the month they start from, and what they do at either end of the year would still have to be checked. I do not want the model to guess, so I take the two keys whose outcome is fixed whatever was selected before.

Suppose all four lists select index 4 and the chart has the focus. Today the run cannot send Home at all. With the new lines it can, and the model then expects 0 in each of the four lists. End in the same state gives 11 in each. If the logic moved only some of the lists, the `check` call right after the event should report the one that differs.

The new keys also land on other widgets. On a list, the existing loop already stops tracking that list's selection for any key but Tab and Backtab, so End on `List1(2)` clears only that entry and leaves the other three expectations alone. On a button neither key counts as a press, and in the text box they should only move the cursor. One visible consequence is that `random() % std::size(keys)` now picks from ten keys instead of eight, so a given seed produces a different sequence of events than before.

@@ -168,7 +168,8 @@
         targets << &form.List1(i);
     targets << form.Text1 << form.Picture1;
     const Qt::Key keys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return,
-                            Qt::Key_Enter, Qt::Key_Up,      Qt::Key_Down,  Qt::Key_A};
+                            Qt::Key_Enter, Qt::Key_Up,      Qt::Key_Down,  Qt::Key_Home,
+                            Qt::Key_End,   Qt::Key_A};
 
     // What a press or click on a widget must do.
     auto press = [&](QWidget *widget) {
@@ -243,6 +244,15 @@
             for (int i = 0; i < 4; ++i)
                 if (focus == &form.List1(i) && key != Qt::Key_Tab && key != Qt::Key_Backtab)
                     model.selection[i].reset();
+            // On the chart, Home and End go to January and December as a click
+            // on that month's label does: all four lists select the month,
+            // whatever each of them had selected before.
+            if (focus == form.Picture1) {
+                if (key == Qt::Key_Home)
+                    model.selection.fill(0);
+                else if (key == Qt::Key_End)
+                    model.selection.fill(chart::kMonthCount - 1);
+            }
         }
         QString why;
         if (!check(w, model, why))
